The test of the invalidation and feedback requests runs both operations and the missing-record cases in one body. A fatal failure in the invalidation part hides the rest, and the feedback request is only tested after an invalidation. The caller's list is emptied by hand before the feedback call, so nothing shows that the call replaces it. The second missing-record check could also pass on the error that the first one left. Please test the feedback request and both missing-record failures independently as well, and keep the existing checks, including the run of both requests on one generator.

The test TheInvalidationAndFeedbackRequests does three jobs in sequence. It produces the invalidation request with its envelope, then the feedback request on the same generator, and finally it calls both operations with a null record. All of them share one generator, one `result` vector and one counter of unique texts. Each later part therefore starts from whatever the earlier parts left behind.

The first consequence is how failures show up. The feedback part begins with an ASSERT_TRUE and sits behind the invalidation part in the same body. When a fatal assertion fails earlier in that body, GoogleTest leaves the function. The feedback and missing-record checks then do not run, and the report says nothing about them. Someone looking at such a failure cannot tell whether one operation is broken or several.

The second consequence is that the feedback request has no test of its own. Its expected file name is Request_6022_U3.xml, and the comment beside it explains that U1 and U2 go to the envelope. A change in how many texts the envelope takes would therefore fail a feedback assertion although the feedback request is fine. That dependency is worth checking once, but it should not be the only description of the feedback file's name.

The third point is a gap in what is checked. Just before the feedback call the test runs `result.clear()`. The header states that `result` becomes the path of the request, which means that older content is replaced. With an emptied vector, an implementation that appends gives the same single entry as one that replaces, so the present assertion cannot tell them apart.

The missing-record part has a similar blind spot. GenerateFeedBackFile is called with nullptr and error code 1000001 is expected, then GenerateInvalidFile is called with nullptr on the same generator and the same code is expected. If the second operation returned false without reporting anything, the code from the first failure could still be in the error info, and the check would pass. The expectation is right, but it does not prove that the second call set the code.

I want to solve this with separate tests on the existing fixture. GoogleTest builds a new RequestFilesTest object for each TEST_F, so each test gets its own Generator, Machine and counter without any reset code. The alternative is to keep one body and create extra generators inside it. That would still leave the later parts behind the earlier assertions, and the counter would still run on, because it belongs to the fixture.

The invalidation test keeps its body and ends after the envelope checks. Only its name changes, to TheInvalidationRequestAndItsEnvelope, because the feedback request is no longer part of it.

The new standalone feedback test starts with `result` holding "stale" and with one unrelated path in the generator's FileList(). After the call, `result` must be exactly the path of Request_6022_U1.xml, and the file list must be empty. The name ends in U1 because the envelope accounts for the two texts before U3 in the combined run, so a feedback request without an envelope gets the first text of the counter. If the operation appended its path, `result` would hold "stale" and the new path, and the comparison would fail. Under the present lines the same defect gives a vector with one entry, and the test passes.

I do not want to lose the combined run, because two operations on one generator are a case of their own. The test for it calls the invalidation first and asserts the starting state: the envelope's path in `result` and the business file in FileList(). It then calls the feedback request without clearing anything. The expected name stays Request_6022_U3.xml, and the file list must end up empty, as it must today. Here the replaced entry is a real envelope path and not an invented one.

Both feedback tests need the same content check: the exact decoded text, the absence of the UTF-8 bytes of the name and the presence of its GBK bytes. I move these assertions into a static fixture function, ExpectFeedBackFile, which takes the path. The expected text contains no unique text, so it is identical for U1 and U3. Copying the long literal into two tests would invite the copies to drift apart. The function also adds the path with SCOPED_TRACE, so that a failure inside it says which file was read. It reads the file once and uses those bytes for all three assertions.

The existing missing-record calls stay at the end of the combined test. They cover something that a fresh generator cannot: the generator has already served a record, and a null record must still fail and not fall back on the earlier one. Moving them away would weaken the suite, so I only add to them.

Two short tests then cover the missing record on an unused generator, one for each operation. Each makes a single call with nullptr and expects false, error code 1000001 and an empty `result`. For the invalidation, the difference is concrete. Suppose it returned false and set no error. In the present sequence the code could still read 1000001 from the feedback call before it, whereas on an unused generator there is no earlier failure that could supply that value. I read the error info only after the failing call, since that is when the operations promise to have filled it.

I leave some assertions out on purpose. I do not check the message text that belongs to 1000001, because the present test fixes only the code. I also do not claim anything about files left in the folder after a null record, or about the permissions of the feedback file. Those may well behave sensibly, but I would have to check the implementation before pinning them down, and this work should only assert what the header and the present checks already establish.

The comment above the fixture has to change too. It says that the first test runs the invalidation and then the feedback request, and it calls the query test the second one. Both statements become wrong once there are more tests, so I describe which tests start unused and which one depends on the order. No production code is involved, and the expected request text, the U3 name and the error code all keep their present values.

@@ -29,10 +29,10 @@
 // Builds the request files of one declaration record with a generator and checks them byte for
 // byte in a temporary folder. The constructor fills the record and the global agent info. It also
 // replaces the machine probes, the unique text source and both clocks with fixed ones, so names,
-// dates and addresses come out the same on each run. The first test runs the invalidation and then
-// the feedback request on the same generator and counter, so its expected names and file list
-// depend on that order. The second undoes the encrypted copy step by step and compares the result
-// with the plain report.
+// dates and addresses come out the same on each run. The invalidation and the feedback request
+// each have a test that starts with an unused generator and counter. A further test runs both on
+// one generator, so its expected names and file list depend on that order. The query test undoes
+// the encrypted copy step by step and compares the result with the plain report.
 class RequestFilesTest : public ::testing::Test {
 protected:
     RequestFilesTest() {
@@ -60,6 +60,24 @@
     // in the expected paths.
     std::string Folder() const { return FolderGuard.Path().string() + "/"; }
     std::string Error() const { return Generator.GetLastError()->GetErrorMsg(); }
+    // Checks the feedback request in `path` against the record, the agent and the clock set in
+    // this fixture. The request holds no unique text, so its content is the same whatever ran
+    // before it.
+    static void ExpectFeedBackFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string bytes = framework::LoadStringFromFile(path);
+        // The agent's name is escaped, so a quote or "&" leaves the request readable.
+        EXPECT_EQ(rtl::FromGbk(bytes),
+                  "<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB>  <QQIDFK>    <BTXX "
+                  "KJYWRBM=\"91110000TEST00001X\" KJYWRMC=\"测试&quot;公司&quot; A&amp;B\" "
+                  "SWDJZH=\"110101000000001\" FFYF=\"201903\" QQRQ=\"2019-04-10 08:30:15\" "
+                  "WJLX=\"20\" FILEVERSION=\"1.02\" />    <QQID></QQID>    <SLID></SLID>    "
+                  "<SBLX></SBLX>    <SBCS></SBCS>  </QQIDFK></DZSBB>");
+        // The comparison above decodes the file first. This one looks at the raw bytes: the UTF-8
+        // form of the name must be absent and its GBK form present.
+        EXPECT_EQ(bytes.find("测试"), std::string::npos);
+        EXPECT_NE(bytes.find(rtl::ToGbk("测试")), std::string::npos);
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment is there before
     // the generator and the record and goes after them.
@@ -74,7 +92,7 @@
     TDeclareClock Clock = [] { return rtl::EncodeDateTime(2019, 4, 10, 8, 30, 15, 123); };
 };
 
-TEST_F(RequestFilesTest, TheInvalidationAndFeedbackRequests) {
+TEST_F(RequestFilesTest, TheInvalidationRequestAndItsEnvelope) {
     // The old entry must be gone afterwards: the call replaces the caller's list instead of adding
     // to it.
     std::vector<std::string> result = {"stale"};
@@ -114,28 +132,36 @@
     EXPECT_NE(envelope.find("<expand>        <name>jywysbh</name>        "
                             "<value>SB0701_7_201903_01</value>    </expand>"),
               std::string::npos);
-
-    // The feedback request, in GBK (the envelope took two unique texts).
-    result.clear();
+}
+
+TEST_F(RequestFilesTest, TheFeedbackRequestOnAnUnusedGenerator) {
+    // Both lists hold a leftover of other work. The caller's list is replaced and the generator's
+    // is emptied, as the feedback request is no business file.
+    std::vector<std::string> result = {"stale"};
+    Generator.FileList() = {"/left/by/other/work.xml"};
     ASSERT_TRUE(GenerateFeedBackFile(Generator, Info.Get(), result, Machine, Clock)) << Error();
-    // U3 follows from the envelope's U1 and U2. Without the invalidation call before it this name
-    // would be different.
+    // No envelope was written before, so the name takes the counter's first text.
+    ASSERT_EQ(result, std::vector<std::string>{Folder() + "Request_6022_U1.xml"});
+    EXPECT_TRUE(Generator.FileList().empty());
+    ExpectFeedBackFile(result[0]);
+}
+
+TEST_F(RequestFilesTest, TheFeedbackRequestAfterAnInvalidationOnOneGenerator) {
+    std::vector<std::string> result;
+    ASSERT_TRUE(GenerateInvalidFile(Generator, Info.Get(), result, nullptr, Machine, Clock))
+        << Error();
+    // Both lists now hold what the invalidation left, and neither is cleared by hand before the
+    // feedback request.
+    ASSERT_EQ(result, std::vector<std::string>{Folder() + "technic_file_YKYJ.xml"});
+    ASSERT_EQ(Generator.FileList(), std::vector<std::string>{Folder() + "sh_cxsb_request.xml"});
+    ASSERT_TRUE(GenerateFeedBackFile(Generator, Info.Get(), result, Machine, Clock)) << Error();
+    // U3 follows from the envelope's U1 and U2. Without the invalidation call before it the name
+    // would end in U1, as in the test above.
     ASSERT_EQ(result, std::vector<std::string>{Folder() + "Request_6022_U3.xml"});
     // The list still held the invalidation's business file, so the feedback request has to clear
     // it.
     EXPECT_TRUE(Generator.FileList().empty());
-    // The agent's name is escaped, so a quote or "&" leaves the request readable.
-    EXPECT_EQ(rtl::FromGbk(framework::LoadStringFromFile(result[0])),
-              "<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB>  <QQIDFK>    <BTXX "
-              "KJYWRBM=\"91110000TEST00001X\" KJYWRMC=\"测试&quot;公司&quot; A&amp;B\" "
-              "SWDJZH=\"110101000000001\" FFYF=\"201903\" QQRQ=\"2019-04-10 08:30:15\" "
-              "WJLX=\"20\" FILEVERSION=\"1.02\" />    <QQID></QQID>    <SLID></SLID>    "
-              "<SBLX></SBLX>    <SBCS></SBCS>  </QQIDFK></DZSBB>");
-    // The comparison above decodes the file first. This one looks at the raw bytes: the UTF-8 form
-    // of the name must be absent and its GBK form present.
-    const std::string bytes = framework::LoadStringFromFile(result[0]);
-    EXPECT_EQ(bytes.find("测试"), std::string::npos);
-    EXPECT_NE(bytes.find(rtl::ToGbk("测试")), std::string::npos);
+    ExpectFeedBackFile(result[0]);
 
     // Without a record each operation fails with the guarded code.
     result.clear();
@@ -143,6 +169,23 @@
     // empty through both calls.
     EXPECT_FALSE(GenerateFeedBackFile(Generator, nullptr, result, Machine, Clock));
     EXPECT_EQ(Generator.GetLastError()->GetErrorCode(), 1000001);
+    EXPECT_FALSE(GenerateInvalidFile(Generator, nullptr, result, nullptr, Machine, Clock));
+    EXPECT_EQ(Generator.GetLastError()->GetErrorCode(), 1000001);
+    EXPECT_TRUE(result.empty());
+}
+
+// The null records above meet a generator that has served a record, and the second call may find
+// the first one's error still set. The next two tests make a single call on an unused generator,
+// so the code they check can only come from that call.
+TEST_F(RequestFilesTest, AFeedbackRequestWithoutARecordSetsItsOwnError) {
+    std::vector<std::string> result;
+    EXPECT_FALSE(GenerateFeedBackFile(Generator, nullptr, result, Machine, Clock));
+    EXPECT_EQ(Generator.GetLastError()->GetErrorCode(), 1000001);
+    EXPECT_TRUE(result.empty());
+}
+
+TEST_F(RequestFilesTest, AnInvalidationWithoutARecordSetsItsOwnError) {
+    std::vector<std::string> result;
     EXPECT_FALSE(GenerateInvalidFile(Generator, nullptr, result, nullptr, Machine, Clock));
     EXPECT_EQ(Generator.GetLastError()->GetErrorCode(), 1000001);
     EXPECT_TRUE(result.empty());
